In the GridCellStore tests, RepeatedEditsReclaimGarbageAndKeepEveryCell spells out the grid size and the position of the edited cell separately for the store and for the expected table, and `dump` repeats the same table building and index casts. State the grid size and each edited position once, and share the plain-table handling, so the test is easier to read and resize. Every check must stay as it is.

The test keeps a `GridCellStore` and a plain `Table` in step and compares them after every edit. The store takes `int` rows and columns, while the `Table` is a vector of vectors indexed by `std::size_t`. The lookup of `want` therefore wraps `i % 10` and `i / 10 % 2` in casts, and the `setCellUtf8` call writes the same two expressions again without them. The size 10 by 2 also appears in `setCols`, in `setRows` and in the construction of `expected`. Nothing ties these places together, so resizing the grid means finding every 10 and every 2 that stands for a dimension. If one is missed, the comparison fails although the store has done nothing wrong.

`dump` has the same awkwardness. It builds a table of empty strings from two `int` sizes and then assigns through a doubly cast index. Both functions need the same two things: an empty table of a given size, and access to one of its cells by the store's `int` coordinates. I put those into two small helpers in the anonymous namespace, `emptyTable` and `cellOf`, and use them in both places. In the test, `rows` and `cols` become constants, and `row` and `col` are computed once per iteration.

I could initialise `expected` with `dump(s)`, which would avoid one helper. However, the expectation would then start from what the store reports, and a store that began with wrong contents would agree with itself. Building the empty table independently keeps that starting point checked by the first comparison. Changing `Table` into a class with its own indexing would also remove the casts, but the type is written as nested braces in expectations and compared with `==`, so a plain alias with two free functions is the smaller step.

The sequence of edits has to stay exactly the same. For `i` equal to 37, the present expressions select row 7 and column 1, because 37 / 10 is 3 and 3 % 2 is 1. The text is 102 copies of `l`. With the constants, `i % rows` is again 7 and `i / rows % cols` is again 1, since `/` and `%` have equal precedence and group from the left. For `i` equal to 10, both forms give row 0 and column 1. The text expression does not depend on the grid size, so I leave it alone, and its 7 and 26 stay literals.

`cellOf` returns a reference into the table, because `want` has to be both read for its old size and overwritten in place. The table is not resized inside the loop, so that reference is valid for the whole iteration. In `dump`, the assignment from `cellUtf8` still copies the viewed text into a `std::string`, so the result does not depend on the store's buffer afterwards. No new case is needed: the `ASSERT_EQ` after each edit already exercises both helpers, and it keeps its message with the edit number.

@@ -17,12 +17,24 @@
     s.appendRowUtf8(views, firstCol);
 }
 
+// A plain table of empty texts.
+Table emptyTable(int rows, int cols)
+{
+    return Table(std::size_t(rows), std::vector<std::string>(std::size_t(cols)));
+}
+
+// A cell of a plain table, by the row and column numbers the store uses.
+std::string& cellOf(Table& table, int row, int col)
+{
+    return table[std::size_t(row)][std::size_t(col)];
+}
+
 Table dump(const GridCellStore& s)
 {
-    Table table(std::size_t(s.rows()), std::vector<std::string>(std::size_t(s.cols())));
+    Table table = emptyTable(s.rows(), s.cols());
     for (int r = 0; r < s.rows(); ++r)
         for (int c = 0; c < s.cols(); ++c)
-            table[std::size_t(r)][std::size_t(c)] = s.cellUtf8(r, c);
+            cellOf(table, r, c) = s.cellUtf8(r, c);
     return table;
 }
 
@@ -73,17 +85,22 @@
 
 TEST(GridCellStore, RepeatedEditsReclaimGarbageAndKeepEveryCell)
 {
+    constexpr int rows = 10;
+    constexpr int cols = 2;
     GridCellStore s;
-    s.setCols(2);
-    s.setRows(10);
-    Table expected(10, std::vector<std::string>(2));
+    s.setCols(cols);
+    s.setRows(rows);
+    Table expected = emptyTable(rows, cols);
     std::size_t live = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string& want = expected[std::size_t(i % 10)][std::size_t(i / 10 % 2)];
+        // Row by row down one column, then down the next.
+        const int row = i % rows;
+        const int col = i / rows % cols;
+        std::string& want = cellOf(expected, row, col);
         live -= want.size();
         want = std::string(100 + i % 7, char('a' + i % 26));
         live += want.size();
-        s.setCellUtf8(i % 10, i / 10 % 2, want);
+        s.setCellUtf8(row, col, want);
         // Reclaiming garbage moves the text of the cells this edit did not touch.
         ASSERT_EQ(dump(s), expected) << "after edit " << i;
     }
